When writing an output fails, the message often leaves out what the user needs to act on. If the output is a symbolic link, errors about a non-regular file, a temporary that cannot be created or a failed rename name only the link, not where it leads. "Changed while it was written" does not say what changed. On Windows, lookup and rename failures give a bare error number. When a later output cannot be renamed into place, nothing says that earlier ones already were. The messages should carry these facts, on one line, with their present opening words kept.

The failures here all end in a `HostError` whose text is the user's only evidence, so the text has to hold whatever the code knows at that moment. In several places it knows more than it says. `OutputTarget` has computed the end of the links, `CommitAll` knows which files it has already renamed, and the Windows branches hold an error code that the system can explain. None of that reaches the message.

The link case is the most confusing one. Suppose `take.wav` is a symbolic link to `/dev/null`. The check in `OutputTarget` is made on the status of the link's end, but today the message is `take.wav: not a regular file (outputs replace only regular files)`. A user who knows `take.wav` as an ordinary-looking name in their folder has to find out alone that it is a link. With the new lines the same input gives that text followed by `; it leads to /dev/null`. The `StagedFile` constructor has the same gap, because the temporary is created beside `mTarget` while the message names only `path`.

I put that clause in a small helper, `LinkNote`, which returns an empty string when the target equals the path. On Windows the target is the path itself unless it is a link, as the conditional in `OutputTarget` shows. On POSIX `FollowLinks` probably hands an unlinked path back as it came, so ordinary outputs keep their message. The alternative is to print the target in place of the path, but then the message would no longer contain the name that the user typed, so I append it instead.

The recheck in `CommitAll` compares a fresh `OutputTarget` with the stored `mTarget` and throws both away when they differ. Both values are exactly what explains the failure. If `mix.wav` led to `/a/mix.wav` when it was opened and leads to `/b/mix.wav` now, the present text is only `mix.wav: changed while it was written`. Keeping the fresh result in a local lets the message add `(led to /a/mix.wav, now to /b/mix.wav)`. The comparison itself does not change, and `OutputTarget` is still called once per file.

The rename loop has a different problem. The renames happen one after another, so when the second one fails, the first output has already been replaced. The render command passes a whole list of staged files to `CommitAll`, so this can matter in practice. With `a.wav` and `b.state`, and permission denied on the second rename, the POSIX text today is `b.state: cannot be written (Permission denied)`. That suggests that nothing was written. The new text adds `; already in place: a.wav`, so the user knows that the old `a.wav` is gone and that the two files may not belong together.

I considered undoing the earlier renames instead, but that would need the old files kept aside and would change what a failed commit leaves on disk. That is a change of behaviour, not of diagnostics, and restoring can fail too. Reporting the state truthfully is enough here. `PlacedNote` walks the list up to the failed file only after a failure, so the successful path does no extra work between renames. When the first file fails, the walk stops at once and the clause is empty.

On Windows, `StatusOf` and the rename branch print something like `(error 32)`, which most users must look up. `WindowsReason` asks `FormatMessageW` for the system's text and puts it after the number, so the same code reads as the number, a colon and the system's sentence. I use the wide call with `Utf8FromWide`, because the messages here are UTF-8 and `std::system_category().message` may return text in the ANSI code page. The number stays because it is the part that can be searched for in any display language.

System texts usually end in a line break, and `HostError` is meant to end a command with one line on stderr. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the loop trims trailing blanks and control characters. If the system has no text for the code, or the text does not fit the buffer, the length is zero and the result is the plain `(error N)` of today.

The order of reading the error matters as well. In the rename branch I take `GetLastError()` or `errno` into `reason` as the first thing after the failure, before the other strings are built, so that building the notes cannot disturb it.

Tests should pin down a link to a folder or device with the target in the message, an unlinked path with the message exactly as before, and a link redirected between staging and `CommitAll`. A commit of two files whose second rename fails should name the first one. The old wording stays at the front of each message, apart from the closing bracket after a Windows error number, so checks on the opening words should still hold. Any test that compares a whole message for one of these cases still has to be checked.

@@ -30,7 +30,37 @@
   return std::string(" (") + std::strerror(error) + ")";
 }
 
+// Names the end of the links when the path is one: the failure is there, not at the name given.
+std::string LinkNote(const std::string& path, const std::string& target)
+{
+  return target == path ? std::string() : "; it leads to " + target;
+}
+
+// Names the outputs renamed into place before `failed`: they stay replaced.
+std::string PlacedNote(const std::vector<StagedFile*>& files, const StagedFile* failed)
+{
+  std::string note;
+  for (const StagedFile* file : files)
+  {
+    if (file == failed) break;
+    note += (note.empty() ? "; already in place: " : ", ") + file->Path();
+  }
+  return note;
+}
+
 #if defined(_WIN32)
+// The code of a failed Windows call with the system's text for it, if it has one, on one line.
+std::string WindowsReason(DWORD error)
+{
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string code = " (error " + std::to_string(error);
+  return length == 0 ? code + ")" : code + ": " + Utf8FromWide(std::wstring_view(text, length)) + ")";
+}
+
 // What the file system tells of a path: its identity (volume and file index, the device and inode of
 // Windows) and whether it is a regular file.
 struct PathStatus
@@ -50,7 +80,7 @@
   {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw HostError(path + ": cannot be written (error " + std::to_string(error) + ")");
+    throw HostError(path + ": cannot be written" + WindowsReason(error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool isDisk = GetFileType(file) == FILE_TYPE_DISK;
@@ -180,7 +210,8 @@
                                  : path;
   const std::optional<PathStatus> status = StatusOf(target);
   if (status && !status->mIsRegular)
-    throw HostError(path + ": not a regular file (outputs replace only regular files)");
+    throw HostError(path + ": not a regular file (outputs replace only regular files)" +
+                    LinkNote(path, target));
   return target;
 }
 #else
@@ -190,7 +221,8 @@
   const std::optional<std::string> target = FollowLinks(path, status);
   if (!target) throw HostError(path + ": cannot be written" + Reason(errno));
   if (status && !S_ISREG(status->st_mode))
-    throw HostError(path + ": not a regular file (outputs replace only regular files)");
+    throw HostError(path + ": not a regular file (outputs replace only regular files)" +
+                    LinkNote(path, *target));
   return *target;
 }
 #endif
@@ -210,7 +242,8 @@
 StagedFile::StagedFile(const std::string& path) : mPath(path), mTarget(OutputTarget(path))
 {
   mDescriptor = CreateStagingFile(mTarget, mTemporaryPath);
-  if (mDescriptor < 0) throw HostError(path + ": cannot be written" + Reason(errno));
+  if (mDescriptor < 0)
+    throw HostError(path + ": cannot be written" + Reason(errno) + LinkNote(path, mTarget));
 }
 
 StagedFile::~StagedFile()
@@ -253,17 +286,24 @@
   {
     file->Finish();
     // What the output reaches now, should the path have changed while it was written.
-    if (OutputTarget(file->mPath) != file->mTarget)
-      throw HostError(file->mPath + ": changed while it was written");
+    const std::string target = OutputTarget(file->mPath);
+    if (target != file->mTarget)
+      throw HostError(file->mPath + ": changed while it was written (led to " + file->mTarget +
+                      ", now to " + target + ")");
   }
   for (StagedFile* file : files)
   {
     if (RenameOver(file->mTemporaryPath, file->mTarget) != 0)
+    {
+      // Read first, before anything else can set it anew.
 #if defined(_WIN32)
-      throw HostError(file->mPath + ": cannot be written (error " + std::to_string(GetLastError()) + ")");
+      const std::string reason = WindowsReason(GetLastError());
 #else
-      throw HostError(file->mPath + ": cannot be written" + Reason(errno));
+      const std::string reason = Reason(errno);
 #endif
+      throw HostError(file->mPath + ": cannot be written" + reason + LinkNote(file->mPath, file->mTarget) +
+                      PlacedNote(files, file));
+    }
     file->mTemporaryPath.clear();
   }
 }
